When a stepper half is held until the value stops at that half's limit, the half stays marked as held and value-changed events keep repeating for an unchanged number. Without wrapping, show the half as released there and let the repeat fall quiet, so users see that the end is reached.

The timer's `update` looks at `m_eTouchedPart` and passes a new value to `setValueWithSendingEvent`. Nothing in it asks whether the held half can still move the value. Once the value rests at a limit without wrapping, `m_eTouchedPart` keeps its setting, so the ticks go on requesting a step that cannot happen. `setValueWithSendingEvent` is documented to send value changed even when the value is the same, so with `m_bContinuous` on, listeners hear the same number again and again. The held half's sprite also stays darkened, so only its greyed label gives a cue that the end is reached.

I want `update` to check this at its start. If wrapping is off and the marked half has reached its own limit, it calls `releaseBothSprites` and sets `m_eTouchedPart` to `kPartNone`, after which neither stepping branch runs. I check before the step rather than after it, because a value-changed handler may itself set another value, and the next tick should judge the value as the handler left it. The check also comes before the slow-period return, so the half lightens on the very next tick instead of waiting for the next stepping count. I do not stop the timer here: a finger that slides to the other half should still get a repeat, and `ktTouchMoved` probably restarts the timer only when the finger comes back inside.

Take a maximum of 100, a value of 98, a step of 1 and the plus half held with wrapping off. Count 0 gives 99 and count 3 gives 100. Today count 6 asks for 101, which is limited to 100 and announced again. With the check, count 4 releases the half, and count 6 does nothing. With wrapping on, the check does not apply, so count 6 still goes past 100 and wraps as before.

A test should hold plus up to the maximum, tick further, and expect the value to stay at 100, the sprite to have its released colour and the event count to stop growing. The same should hold for minus at the minimum. A wrapping stepper held past the maximum should keep stepping. The tick count still advances after the half is released, so the speed of the repeat is unaffected if the finger moves to the other half.

@@ -1,7 +1,8 @@
 /*
  * Steps a number down or up by taps on two halves, and repeats the step while a half is held. A
  * touch first marks the part under the finger, the timer's update then steps according to that
- * part, and the release makes a step of its own. These steps and the setters for the limits go
+ * part, or takes the mark away once the value rests at that half's limit without wrapping. The
+ * release makes a step of its own. These steps and the setters for the limits go
  * through setValueWithSendingEvent, which limits or wraps the value and colours the labels. The
  * touched part, the inside flag and the tick count are shared between the touch handlers and the
  * timer, so leaving, ending or cancelling a touch has to stop the repeat.
@@ -220,13 +221,23 @@
 
 void KTControlStepper::update(float)
 {
+    // Without wrapping, a half held up to its limit is shown as released on the next tick. The
+    // check comes before the step, so it sees a value that an event handler has set meanwhile. The
+    // timer keeps running, so that a finger sliding to the other half still gets its repeat.
+    const bool minusAtLimit = m_eTouchedPart == kPartMinus && m_dValue <= m_dMinimumValue;
+    const bool plusAtLimit = m_eTouchedPart == kPartPlus && m_dValue >= m_dMaximumValue;
+    if (!m_bWraps && (minusAtLimit || plusAtLimit)) {
+        releaseBothSprites();
+        m_eTouchedPart = kPartNone;
+    }
     // The slow phase steps at counts 0, 3, 6 and 9 and skips 10; from 11 on the previous count is
     // no longer below 10, so each tick steps.
     const int previous = m_nAutorepeatCount++;
     if (previous < kAutorepeatSlowTicks && m_nAutorepeatCount % kAutorepeatSlowPeriod != 0)
         return;
     // With m_bContinuous off the repeats would change the value silently, and the setValue at
-    // release would report the result.
+    // release would report the result. With kPartNone neither branch runs, so a half released at
+    // its limit sends no further events.
     if (m_eTouchedPart == kPartMinus)
         setValueWithSendingEvent(m_dValue - m_dStepValue, m_bContinuous);
     else if (m_eTouchedPart == kPartPlus)
